In runProcess, reading the child's output and waiting for the child each spell out their own handling of interrupted system calls, one inside a dense for loop and one as an empty-bodied while. Make that handling uniform and easy to read, with unchanged results.

runProcess makes two blocking calls that a signal can interrupt, read and wait4, and it deals with EINTR differently in each. The read loop is a for statement with no increment. Its condition assigns n and compares it with 0, so a return value of -1 enters the body, where an else-if on errno decides whether to break. The wait4 loop puts the call, the comparison and the errno check into one condition and has an empty body. Both are correct, but a reader has to work out each time that they express the same rule.

I want that rule written once, in a small file-local template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result. A template suits this because read returns ssize_t and wait4 returns pid_t, and the deduced return type covers both. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension, and a plain function is easier to follow. Installing signal handlers with SA_RESTART is no substitute, since runProcess does not control the handlers of the program that calls it.

With the retry moved out, the read loop can simply continue while n is positive. Suppose read returns 100, then -1 with EINTR, then 0. Today the 100 bytes are appended, the -1 goes through the body without a break, and the 0 ends the loop. Afterwards the same 100 bytes are appended, the helper absorbs the -1, and the 0 ends the loop. If read returns -1 with EIO, today's loop breaks; the new condition is false for -1, so reading stops at the same point and the bytes already collected are kept.

For wait4, a failure other than EINTR still falls through with status and usage as they were initialised. The helper must check errno directly after the call, with nothing in between that could overwrite it. A useful test would run a child that writes more than 4096 bytes while a timer signal without SA_RESTART fires in the parent, then check that out is complete and the exit code is right.

@@ -35,6 +35,18 @@
         return ok ? v : monotonicNs();
     }();
     return double(monotonicNs() - t0) / 1e6;
+}
+
+// Repeats a system call while a signal interrupts it; any other result, errors included, is
+// returned with errno untouched.
+template <typename Call>
+static auto retryOnEintr(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 ProcessRun runProcess(const QString &program, const QStringList &args)
@@ -75,17 +87,14 @@
         return run;
     }
     char buffer[4096];
-    // Reads until end of file, retries on EINTR and stops on any other error.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            run.out.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    // Reads until end of file or an error other than EINTR.
+    ssize_t n = 0;
+    while ((n = retryOnEintr([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+        run.out.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    retryOnEintr([&] { return wait4(pid, &status, 0, &usage); });
     run.wallMs = double(monotonicNs() - t0) / 1e6;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
